The settings tests leave part of the settings section unguarded. The computer-player options and the option that opens the Words window have no default check and cannot be named in the table of stored values, and neither can the window's left edge, width and height. Reading a saved section back compares just some of its values, and two options saved under each other's keys could go unnoticed when both hold the same value. Please cover these defaults and stored values, compare the remaining saved options after reading back, and check that each saved key follows its own setting, so that a mix-up cannot silently change a player's options.

The helper field() turns one member of Settings into text, so that a data row can name it. Today it knows the top edge of bounds, the third phrase and a table of six flags that ends with chatterSounds. The left edge, width and height have no branch, and neither have robots, robotStrength, robotChatter and showDefinitions. A row that names one of them gets the "unknown field" text and fails, whatever the loader does.

The defaults test has a similar gap. Around the flag checks it verifies that showBadWord, playSounds and chatterSounds are on, that typeWords, useSpace and clearWords are off, and that the phrases are empty. It says nothing there about the computer-player options, showDefinitions or gameDirectories. The Settings struct declares defaults for all of these: robotChatter is true, robots is 0, robotStrength is 1, showDefinitions is false and gameDirectories is unset. A missing file should therefore give exactly these values.

The struct's initialisers alone do not settle what a load gives. The header says that reading applies the file's defaults, and timePerTurn has no value in the struct, although its stored default may well differ. So it is worth checking the new defaults on a loaded Settings and not on a freshly constructed one, which is what the existing test does with s.

The third gap is in the save test. After saving, it loads the section again into back and compares robotStrength, textColor, timeBetween and the first phrase, among others. The text size, the time per turn, the turn sound and the flags are not compared in those closing lines. I compare each of them with the same member of s, because the requirement is that the load returns what was saved, and a separate QCOMPARE per member tells the reader which one is wrong.

The most interesting gap is the pairing of keys and members when saving. A single save with one set of values cannot prove that pairing for flags, because a flag has only two values and many flags must share one. useSpace and clearWords both default to false, and the existing save test probably leaves both at that default. If save() wrote clearWords under Usespace and useSpace under Clearwords, the resulting text would then be the same as the correct one.

One remedy would be a second full save with every flag inverted, compared as one long text. That still leaves the same flags equal to each other, so the swap survives it. What separates the members is to change one of them at a time and see which line of the file moves. That calls for a data-driven test with one row per key, and QTest already gives this file the pattern for it.

Each row can be just the stored line, for example "Usespace=true". The test first loads a file that holds only the section header and saves the result to a target file. It then loads a file with the header and the row's line, saves that to the same target, and collects the lines that differ between the two saved texts. The only difference must be the row's own line. With this approach I need no table of member pointers or setter functions, since the loader itself puts the value into the struct.

Take "Usespace=true" as an example. With a correct program the second save differs from the first in one line, so the collected text is "Usespace=true" and a line break, which is what the row expects. With the swapped save described above, the differing line would be "Clearwords=true", and the comparison fails and shows both texts. Under the present checks that swap can pass, because no row changes one flag by itself and looks at the saved file.

That test alone has a blind spot: if load() and save() mixed up the same two keys in the same way, the two errors would cancel out. The table of exact-text rules covers the loading side, because it compares a named member with the expected text. This is why field() has to learn the missing names and the table needs rows for them. For "Robots=2", field() gives "unknown field robots" today, while with the new branch it gives "2".

The row values need some care. Each must differ from the default, otherwise nothing moves in the saved file, so flags that default to on use false and the others use true. Robotstrength uses 0 in the saving test, since 1 is the default, and the loading table takes both 0 and 2, the ends of the range that kMaxRobotStrength allows. The colour row uses $00F0E0D0, a value that has no name in the colour table, so it is written back in the same spelling.

Timeperturn needs a further precaution. When Timebetween is missing, a Timeperturn of 5 or 15 also decides the time between turns, so such a row would change two lines at once. I use 75, which leaves the other setting at its default. A short comment next to the rows should say so, because somebody might otherwise choose 5 as a convenient number later.

I start from a loaded Settings and not from Settings(), because timePerTurn is unset in the latter and the header does not say what save() writes in that case. Loading first avoids resting the check on that. The same target file can serve all the rows: IniFile promises to change only the lines of the keys it writes, and the first save of every row puts the defaults back before the second one runs. Comparing the number of lines before the loop also catches a key that is added a second time instead of replaced, and it keeps the index valid for both lists.

I leave some neighbouring behaviour alone. The header says that a stored text size outside the allowed range is brought in, but whether the loader does this or a later stage does would have to be checked first. Likewise, for gameDirectories I check only that it stays unset when nothing is stored. The header gives no key name for it, and guessing one in a test would be wrong.

Nothing outside the tests has to change. The new checks rest on the defaults in the Settings struct and on keys that the program already reads and writes. They use only load(), save(), IniFile and the two file helpers that these tests rely on already. If one of the new rows fails later, its name gives the key, so the report points directly at the key whose pairing is broken.

@@ -82,11 +82,22 @@
         return colortext::toText(s.textColor);
     if (name == QLatin1String("top"))
         return QString::number(s.bounds.top());
+    if (name == QLatin1String("left"))
+        return QString::number(s.bounds.left());
+    if (name == QLatin1String("width"))
+        return QString::number(s.bounds.width());
+    if (name == QLatin1String("height"))
+        return QString::number(s.bounds.height());
+    if (name == QLatin1String("robots"))
+        return QString::number(s.robots);
+    if (name == QLatin1String("robotstrength"))
+        return QString::number(s.robotStrength);
     if (name == QLatin1String("phrase3"))
         return s.phrases[2];
     const std::pair<const char *, bool> flags[] = {
         {"type", s.typeWords}, {"usespace", s.useSpace}, {"showbadword", s.showBadWord},
-        {"clearwords", s.clearWords}, {"playsounds", s.playSounds}, {"chatter", s.chatterSounds}};
+        {"clearwords", s.clearWords}, {"playsounds", s.playSounds}, {"chatter", s.chatterSounds},
+        {"robotchatter", s.robotChatter}, {"definitions", s.showDefinitions}};
     for (const auto &[flag, on] : flags) {
         if (name == QLatin1String(flag))
             return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -106,6 +117,8 @@
     void exactTextRules();
     void saveWritesEveryKeyInOrderAndKeepsTheRest();
     void refusedSaveNamesTheFile();
+    void everyKeyIsSavedFromItsOwnSetting_data();
+    void everyKeyIsSavedFromItsOwnSetting();
     void phrasesAreWrittenEvenWhenEmpty();
     void colourTextRoundTrips_data();
     void colourTextRoundTrips();
@@ -128,6 +141,13 @@
     QCOMPARE(s.turnSound, 0);
     QVERIFY(!s.typeWords && !s.useSpace && !s.clearWords);
     QVERIFY(s.showBadWord && s.playSounds && s.chatterSounds);
+    // No computer players, of medium strength, who may chat once there are some.
+    QCOMPARE(s.robots, 0);
+    QCOMPARE(s.robotStrength, 1);
+    QVERIFY(s.robotChatter);
+    QVERIFY(!s.showDefinitions);
+    // Unset, which is not the same as a stored empty list.
+    QVERIFY(!s.gameDirectories.has_value());
     for (const QString &phrase : s.phrases)
         QVERIFY(phrase.isEmpty());
 }
@@ -178,6 +198,16 @@
     QTest::newRow("Timeperturn empty: unchanged") << QByteArray("Timeperturn=") << "perturn" << "none";
     QTest::newRow("Timeperturn word: unchanged") << QByteArray("Timeperturn=slow") << "perturn" << "none";
     QTest::newRow("Top in hex") << QByteArray("Top=0x10") << "top" << "16";
+    QTest::newRow("Left") << QByteArray("Left=40") << "left" << "40";
+    QTest::newRow("Width") << QByteArray("Width=700") << "width" << "700";
+    QTest::newRow("Height") << QByteArray("Height=650") << "height" << "650";
+    // The computer players' options and the Words window. Each value differs from its default, so
+    // a key that is not read fails its row.
+    QTest::newRow("Robots 2") << QByteArray("Robots=2") << "robots" << "2";
+    QTest::newRow("Robotstrength 0: easy") << QByteArray("Robotstrength=0") << "robotstrength" << "0";
+    QTest::newRow("Robotstrength 2: hard") << QByteArray("Robotstrength=2") << "robotstrength" << "2";
+    QTest::newRow("Robotchatter false") << QByteArray("Robotchatter=false") << "robotchatter" << "off";
+    QTest::newRow("ShowDefinitions true") << QByteArray("ShowDefinitions=true") << "definitions" << "on";
     QTest::newRow("Phrase3") << QByteArray("Phrase3=Strike!") << "phrase3" << "Strike!";
 }
 
@@ -238,6 +268,17 @@
     QCOMPARE(back.robotStrength, 0);
     QCOMPARE(back.textColor, s.textColor);
     QCOMPARE(back.timeBetween, 5);
+    QCOMPARE(back.textSize, s.textSize);
+    QCOMPARE(back.timePerTurn, s.timePerTurn);
+    QCOMPARE(back.turnSound, s.turnSound);
+    QCOMPARE(back.typeWords, s.typeWords);
+    QCOMPARE(back.useSpace, s.useSpace);
+    QCOMPARE(back.showBadWord, s.showBadWord);
+    QCOMPARE(back.clearWords, s.clearWords);
+    QCOMPARE(back.playSounds, s.playSounds);
+    QCOMPARE(back.chatterSounds, s.chatterSounds);
+    QCOMPARE(back.robotChatter, s.robotChatter);
+    QCOMPARE(back.showDefinitions, s.showDefinitions);
     QCOMPARE(back.phrases[0], QStringLiteral("Strike!"));
 }
 
@@ -254,6 +295,60 @@
     } catch (const EIniFileError &error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
     }
+}
+
+// Each row is one stored line whose value differs from the key's default and is spelt the way the
+// save spells it.
+void TestSettings::everyKeyIsSavedFromItsOwnSetting_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("Top") << QByteArray("Top=30");
+    QTest::newRow("Left") << QByteArray("Left=40");
+    QTest::newRow("Width") << QByteArray("Width=700");
+    QTest::newRow("Height") << QByteArray("Height=650");
+    QTest::newRow("Textsize") << QByteArray("Textsize=12");
+    QTest::newRow("Textcolor") << QByteArray("Textcolor=$00F0E0D0");
+    // Not 5 or 15: without a Timebetween those would change the time between as well.
+    QTest::newRow("Timeperturn") << QByteArray("Timeperturn=75");
+    QTest::newRow("Turnsound") << QByteArray("Turnsound=1");
+    QTest::newRow("Timebetween") << QByteArray("Timebetween=5");
+    QTest::newRow("Type") << QByteArray("Type=true");
+    QTest::newRow("Usespace") << QByteArray("Usespace=true");
+    QTest::newRow("Showbadword") << QByteArray("Showbadword=false");
+    QTest::newRow("Clearwords") << QByteArray("Clearwords=true");
+    QTest::newRow("Playsounds") << QByteArray("Playsounds=false");
+    QTest::newRow("ChatterSounds") << QByteArray("ChatterSounds=false");
+    QTest::newRow("Robotchatter") << QByteArray("Robotchatter=false");
+    QTest::newRow("Robots") << QByteArray("Robots=2");
+    QTest::newRow("Robotstrength") << QByteArray("Robotstrength=0");
+    QTest::newRow("ShowDefinitions") << QByteArray("ShowDefinitions=true");
+}
+
+void TestSettings::everyKeyIsSavedFromItsOwnSetting()
+{
+    QFETCH(QByteArray, line);
+    const QString source = m_dir.filePath(QStringLiteral("onekey.ini"));
+    const QString target = m_dir.filePath(QStringLiteral("onekeysaved.ini"));
+    IniFile file(target);
+
+    // The defaults are saved first, which also undoes the row before this one.
+    writeFile(source, "[Pinlex]\n");
+    Settings::load(IniFile(source), kSection).save(file, kSection);
+    const QList<QByteArray> before = contentsOf(target).split('\n');
+
+    writeFile(source, "[Pinlex]\n" + line + "\n");
+    Settings::load(IniFile(source), kSection).save(file, kSection);
+    const QList<QByteArray> after = contentsOf(target).split('\n');
+
+    // The row's own line is the only one that may differ. Two settings saved under each other's
+    // keys would change the wrong line here, even where both have the same default.
+    QCOMPARE(after.size(), before.size());
+    QByteArray changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed += after.at(i) + "\n";
+    }
+    QCOMPARE(changed, QByteArray(line + "\n"));
 }
 
 void TestSettings::phrasesAreWrittenEvenWhenEmpty()
